The caption list gives no sign of where the playhead is. While the video plays, a person who hears a misheard word has to find its row by comparing timecodes, and "Split at the playhead" stands on each row without a hint of which cue the playhead is in. Please make the row of the cue now playing stand out, and keep that up to date while playing, after seeking and after edits. Between cues, no row should stand out. The hint should also reach screen readers, and the rows' existing button names must stay as they are.

The list is driven by a single signal today. The constructor connects `EditorSession::documentChanged` to `follow` and then calls `follow` once, so the rows react when the project changes and at no other time. The playhead belongs to `PlaybackEngine`, which has its own `currentTimeChanged` signal, and the constructor doesn't connect to it. During playback, the rows therefore look the same whichever cue is being spoken.

That matters because this list exists for correcting what the recogniser misheard, and the usual way to find a mistake is to listen. A person hears the wrong word, then has to read the transport's timecode and search for the matching row. The split button has the same problem: it acts at the playhead, and `splitCaption` needs words on both sides of that time, yet the row doesn't tell the person whether the playhead is inside its cue. One mark on the right row helps with both.

The simplest idea is to connect `currentTimeChanged` to `follow` as well. I don't want that, because the player reports its clock about every 1/60 s, and `follow` is meant for document changes. Its closing loop looks up the merge button of each row and sets its enabled state again, which has nothing to do with the playhead. A separate, small step that only marks rows is a better fit. `follow` runs it at its end, and the new connection runs it on every move of the playhead.

Next I have to decide which cue counts as current. `CaptionTrack::cueAt` looks tempting: convert the playhead with `sourceTimeForOutput` and ask for the cue there. The trouble is at cuts, since `TimeMap` says that an output time exactly on a cut maps to the end of the kept stretch before it. A cue that begins right where a cut ends would then not be found after a click on its own time button. So I compare in output time instead, moving each cue's start and end through `effectiveTrim().outputTimeForSource`.

Take a cut from 2.0 to 5.0 s of source, a cue A from 3.0 to 4.0 and a cue B from 5.0 to 7.0. On the finished video, A collapses to the instant 2.0 and B runs from 2.0 to 4.0. With the playhead at 2.0, the source route gives 2.0, which lies in neither cue, so nothing would be marked. In output time with the end excluded, A fails because 2.0 is not less than 2.0, and B is marked, which is what the person hears next. Under the present code both rows look the same at that moment.

Leaving out the end also settles cues that touch. If one cue runs from 1.0 to 3.0 and the next from 3.0 to 5.5 with no cuts, a playhead at 3.0 marks the second. `cueAt` lets the earlier cue win there, but in this list a click on the second row's time moves the playhead to exactly 3.0, and marking the first row in answer would look broken. At 6.0, after both cues, `cueAtPlayhead` returns none and every row is unmarked.

For the look, I give the row's `line` widget the `AlternateBase` background role when it is made, and switch `autoFillBackground` on only for the current row. I also set its time in bold, because the difference between `AlternateBase` and the window colour is faint in some themes. I avoid the highlight colour, since the time button would keep its normal text colour on top of it and could become hard to read. The time button uses the system's fixed-pitch font, so bold digits should barely change its width.

A screen reader gets the same hint through the time button's accessible description, "At the playhead". The accessible name has to stay put, because `button` is documented to find a button by that name, and the inspector test clicks "Move the playhead here" and "Split at the playhead" through it. A description adds the information without touching that lookup.

I considered disabling the split button on rows away from the playhead and decided against it. Whether a split is possible depends on word starts, which is the session's rule to apply, and a button that turns itself off during playback could lose keyboard focus under the person's hands. The mark tells them where a split makes sense while the button goes on behaving as it does.

The rows and the document can disagree for a moment: the playhead may move after the project has changed but before `follow` has rebuilt the rows. For that reason I match rows by `row.cue` against the id that was found, not by index. In the worst case no row is marked until `follow` runs its own marking. When an edit reloads the player, the playhead probably drops to 0 and comes back, so the mark may briefly leave the row and return with it.

As for cost, each move of the playhead computes the effective trim and walks the cues up to the first match, which is modest arithmetic. The widget work is what would hurt at that rate, so `markRow` returns at once when the row already shows the right state, and fonts and backgrounds change only when a row starts or stops being the one at the playhead. A project without captions returns before the trim is computed. The header declares no member for this, so the helpers are free functions in the anonymous namespace, and the one that walks the rows is a template because `Row` is private to the class.

A test should seek into the second cue and check that only its time button has the description "At the playhead" and a bold font, then seek past the last cue and check that neither row has them. It should also cover two touching cues at their shared instant, and a cue that starts exactly where a cut ends. A last case should split the current cue and check that exactly one of the rebuilt rows is marked when the playhead lies inside one of the two parts.

@@ -7,10 +7,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace marlowick {
 
@@ -25,6 +27,49 @@
     return button;
 }
 
+// The cue that plays at the playhead; none between cues. Compared in output time, since the source time of a
+// playhead exactly on a cut lies before the cut and not in the cue that begins after it. A cue's end is not
+// part of it: of two cues that touch the later one is found, and one that is cut out whole never is.
+std::optional<Uuid> cueAtPlayhead(const EditorSession& session) {
+    const auto& document = session.document();
+    if (!document || !document->project.captions) {
+        return std::nullopt;
+    }
+    const TimeMap trim = document->project.effectiveTrim();
+    const double playhead = session.playback()->currentTime();
+    for (const CaptionTrack::Cue& cue : document->project.captions->cues) {
+        const double start = trim.outputTimeForSource(cue.start());
+        const double end = trim.outputTimeForSource(cue.end());
+        if (start <= playhead && playhead < end) {
+            return cue.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Shows whether a row is the one at the playhead: a plate behind it, its time in bold, and the same in words
+// for a screen reader. The time's accessible name stays, since the row's buttons are found by it.
+void markRow(QWidget* line, QToolButton* time, bool isCurrent) {
+    // The playhead moves many times a second, the mark only from one cue to another.
+    if (line->autoFillBackground() == isCurrent) {
+        return;
+    }
+    line->setAutoFillBackground(isCurrent);
+    QFont font = time->font();
+    font.setBold(isCurrent);
+    time->setFont(font);
+    time->setAccessibleDescription(isCurrent ? CaptionCueList::tr("At the playhead") : QString());
+}
+
+// Marks the row of the cue at the playhead and unmarks the others. Rows are matched by their cue and not by
+// their place, since the playhead may move after the document changed and before the rows follow it.
+template <typename Rows> void markRowAtPlayhead(const EditorSession& session, const Rows& rows) {
+    const std::optional<Uuid> current = cueAtPlayhead(session);
+    for (const auto& row : rows) {
+        markRow(row.line, row.time, current == row.cue);
+    }
+}
+
 } // namespace
 
 CaptionCueList::CaptionCueList(EditorSession& session, QWidget* parent)
@@ -34,6 +79,9 @@
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(2);
     connect(&session, &EditorSession::documentChanged, this, &CaptionCueList::follow);
+    // Only the mark moves with the playhead; the rows themselves change with the document alone.
+    connect(session.playback(), &PlaybackEngine::currentTimeChanged, this,
+            [this] { markRowAtPlayhead(m_session, m_shown); });
     follow();
 }
 
@@ -81,6 +129,8 @@
         const QFont digits = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         for (const CaptionTrack::Cue& cue : cues) {
             Row row{cue.id, new QWidget(this)};
+            // Painted only while the row is marked as the one at the playhead.
+            row.line->setBackgroundRole(QPalette::AlternateBase);
             auto* line = new QHBoxLayout(row.line);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(2);
@@ -140,6 +190,8 @@
             merge->setEnabled(i + 1 < cues.size());
         }
     }
+    // New rows start unmarked, and a cut or a split may have put another cue at the playhead.
+    markRowAtPlayhead(m_session, m_shown);
 }
 
 } // namespace marlowick
